The cached global light/dark style can be wrong if the preferences file changes while globalLightAppearance is working. The style is stored under the file state seen before the read, even if the read saw different contents. A slow read of a just-modified file can also be stored as trustworthy.

Make the cache keep a style only when the file looks the same before and after the read, and judge a recent modification from when the read began. If the file changed meanwhile, the call should try again a few times before answering. An unchanged file should still cost one stat.

globalLightAppearance calls stat on the global preferences file, compares the resulting StyleIdentity with the cached one, and on a miss reads the domain and stores the style. The identity that goes into the cache is the one taken before the read. Nothing checks afterwards that the file is still in that state, so the stored pair can join the identity of one file state with the contents of another.

The clearest case starts with no file. stat fails with ENOENT, so identity is empty. Suppose a file holding "Dark" appears just before persistentDomain runs. The read gives dark, and the present code stores an empty identity, racy false and light false. If that file is then removed, the next stat again gives an empty identity. It equals the cached one, so the call returns false although there is no file, and it keeps doing so for as long as the file stays missing.

The same mismatch is possible with two existing files. A replacement can land between the stat and the read, and the earlier file can later be renamed back with its inode, size and modification time intact. Its identity then matches a cache entry whose style came from the replacement. This is rarer, but it has the same cause: the identity describes the moment before the read, not the contents that were read.

There is a second weakness in the racy flag. It exists because a second write within the same timestamp tick leaves the modification time where it was, so a read made soon after a write must not be trusted. The comment on the flag speaks of when the read happened, but nowNs() is evaluated only once the read has finished. The duration of the read is therefore counted as if it were age of the file.

Take a file modified at 100.0 s, a read that starts at 100.4 s and an end at 101.1 s. The present expression computes 1.1 s, which is not below RACY_WINDOW_NS, so racy is false. On a file system with one-second timestamps, a write of the same size at 100.7 s could leave the identity unchanged, and the old style would then be served until some later change. Measured from the start of the read, the difference is 0.4 s, racy is true, and the next call reads again.

My remedy for the first problem is a second stat after each read. Only when both observations are known and their identities are equal does the style go into the cache. In the missing-file example, the second observation has an identity and the first has none, so the dark style is not stored under the empty identity. A stored entry then names the identity found on both sides of the read, which is what a later comparison relies on.

When the two observations differ, I could simply return the style and skip the store. That would keep the cache correct, but the answer might already be out of date, and a read that overlaps a write in place might see incomplete contents and fall back to light. Reading again within the same call usually gives the caller the settled style. The second observation of one attempt becomes the first observation of the next, so each further attempt costs one read and one stat.

The retries need a limit, because a file that another process rewrites continuously could otherwise hold a caller in the loop. I allow three reads per call in total. If the third read is still followed by a different identity, the call returns the style it just read and leaves the cache alone. An older entry may remain there, and that is harmless: it is still bound to its own path and identity, and an entry marked racy is never used.

I considered holding styleMutex across the read and the stats, but that would not help. The mutex orders callers inside this process, while the preferences are probably written by another one. It would also make every caller wait on file access. The lock stays limited to comparing and storing, two callers may still read at the same time, and the last one to store wins.

Stat errors need care now that there are two stats. A missing file is a legitimate state that can be cached, while any other error says nothing about the file. A bare optional identity cannot express both, so I pair it with a known flag that is false for errors other than ENOENT. If the first stat fails that way, the call reads without the cache, as it does today. If the later one does, the call returns the style it has just read and stores nothing, because a retry has no observation to compare against.

For the racy flag, I take the clock after the stat that precedes the read and immediately before the read itself. Taking it before the first stat would also be safe, but it would add a clock call to every cache hit. Where it is, only a miss pays for it. A modification time in the future still gives a negative difference, which counts as racy, so such a file is read on each call just as it is now.

The hit path otherwise stays as it is: one stat, one short lock, and a comparison of path, racy and identity. This matters because the benchmark measures globalLightAppearance directly and the wallpaper transition command asks it for the current style. The signature is unchanged, and a quiet file gives the same style as before. The extra stat falls only on calls that read the preferences anyway, where it should be small next to the read and the parsing.

Comparing two endpoints has a limit that I accept. If the file changes and returns to exactly the same identity between the two stats, the call cannot notice it. The interval is only as long as one read, whereas today a mismatched entry can be created by a single change and matched at any later time. Closing that interval would require the read to report which file it opened, and persistentDomain is used here only for the domain's contents.

Tests should pin down the sequence of no file, then a file with "Dark", then no file again, expecting true, false and true. They should also set the modification time well into the past and check that a replaced file with a different identity is picked up. The overlap itself depends on timing, so a test for it would need a second thread that creates and removes the file, followed by a check of the settled answer once that thread has stopped. The existing expectations about a missing file should hold unchanged, since two empty identities still compare equal.

@@ -1,5 +1,7 @@
 // The light/dark index of an image file and the global interface style.
 
+#include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -64,9 +66,12 @@
 
 namespace {
 
-// A read of a file modified this recently is not trusted for the next call:
+// A read that starts this soon after the file's modification is not trusted for the next call:
 // a change within the same timestamp tick would not move its identity.
 constexpr std::int64_t RACY_WINDOW_NS = 1'000'000'000;
+
+// The most reads one call makes while the file keeps changing under them.
+constexpr int STYLE_READ_ATTEMPTS = 3;
 
 // The preferences file's device, inode, size and modification time in nanoseconds; two reads are
 // treated as the same content only when all four match.
@@ -75,19 +80,40 @@
     ino_t inode = 0;
     off_t size = 0;
     std::int64_t modifiedNs = 0;
+
+    static StyleIdentity of(const struct stat& st) {
+        return {st.st_dev, st.st_ino, st.st_size,
+                static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+    }
     friend bool operator==(const StyleIdentity&, const StyleIdentity&) = default;
 };
 
+// What one stat of the preferences file found.
+struct StyleFile {
+    // False when stat failed with anything but ENOENT; identity then says nothing about the file.
+    bool known = false;
+    std::optional<StyleIdentity> identity; // nothing: no file
+};
+
+StyleFile statStyleFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return {true, StyleIdentity::of(st)};
+    // A missing file is a cacheable state, with identity left empty.
+    return {errno == ENOENT, std::nullopt};
+}
+
 struct StyleCache {
     std::string path;
-    std::optional<StyleIdentity> identity; // nothing: no file
-    // Set when the cached read happened within RACY_WINDOW_NS of the file's modification time; it
+    // Found both before and after the cached read; nothing: no file.
+    std::optional<StyleIdentity> identity;
+    // Set when the cached read started within RACY_WINDOW_NS of the file's modification time; it
     // forces the next call to read the preferences again.
     bool racy = false;
     bool light = true;
 };
 
-// Guards styleCache. It is held only to compare or store, never while the preferences are read.
+// Guards styleCache. It is held only to compare or store, never while the preferences are read, so
+// two callers may both read. The last one to store wins.
 std::mutex styleMutex;
 std::optional<StyleCache> styleCache;
 
@@ -99,41 +125,50 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Reads the style from the global domain, without the cache.
+bool readLightStyle() {
+    return isLightInterfaceStyle(prefs::persistentDomain(prefs::kGlobalDomainName));
+}
+
 } // namespace
 
 bool globalLightAppearance() {
     auto path = prefs::domainPath(prefs::kGlobalDomainFile, prefs::User::current, prefs::Host::any);
     // When the file's path cannot be found, the domain is read on every call with no caching.
-    if (!path) return isLightInterfaceStyle(prefs::persistentDomain(prefs::kGlobalDomainName));
+    if (!path) return readLightStyle();
 
-    struct stat st {};
-    std::optional<StyleIdentity> identity;
-    // A missing file (ENOENT) is still a cacheable state, with identity left empty. Any other stat
-    // error bypasses the cache.
-    if (::stat(path->c_str(), &st) == 0) {
-        identity =
-            StyleIdentity{st.st_dev, st.st_ino, st.st_size,
-                          static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
-    } else if (errno != ENOENT) {
-        return isLightInterfaceStyle(prefs::persistentDomain(prefs::kGlobalDomainName));
-    }
+    StyleFile before = statStyleFile(path->native());
+    // Any stat error other than a missing file bypasses the cache.
+    if (!before.known) return readLightStyle();
     {
         std::lock_guard lock(styleMutex);
         // A cache hit needs the same path, an equal identity (both empty counts as equal) and an
         // entry not marked racy.
         if (styleCache && styleCache->path == path->native() && !styleCache->racy &&
-            styleCache->identity == identity)
+            styleCache->identity == before.identity)
             return styleCache->light;
     }
-    // The read happens outside the lock, so two callers may both read. The last one to store wins.
-    const bool light = isLightInterfaceStyle(prefs::persistentDomain(prefs::kGlobalDomainName));
-    std::lock_guard lock(styleMutex);
-    // If the file was modified 0.3 s before now, racy is true, and the next call reads again even
-    // when the identity is equal. Once the file is a second old, a reread stores racy false and
-    // later calls hit the cache.
-    styleCache = StyleCache{path->native(), identity,
-                            identity && nowNs() - identity->modifiedNs < RACY_WINDOW_NS, light};
-    return light;
+    // A style is stored only when the file has the same identity before and after the read.
+    // Otherwise the contents read may belong to either state, and the file is read again.
+    for (int attempt = 1;; ++attempt) {
+        // Taken before the read, so that the time a slow read takes does not count as the file's age.
+        const std::int64_t startedNs = nowNs();
+        const bool light = readLightStyle();
+        const StyleFile after = statStyleFile(path->native());
+        if (after.known && after.identity == before.identity) {
+            // If the file was modified 0.3 s before the read started, racy is true, and the next
+            // call reads again even when the identity is equal. Once the file is a second old, a
+            // reread stores racy false and later calls hit the cache.
+            const bool racy =
+                after.identity && startedNs - after.identity->modifiedNs < RACY_WINDOW_NS;
+            std::lock_guard lock(styleMutex);
+            styleCache = StyleCache{path->native(), after.identity, racy, light};
+            return light;
+        }
+        // The file cannot be checked or does not settle: answer with the last read, uncached.
+        if (!after.known || attempt == STYLE_READ_ATTEMPTS) return light;
+        before = after;
+    }
 }
 
 } // namespace cantovela::background
